The tuner tests feed the detector under one set of conditions: a fresh detector, a single mono channel and chunks of 256 samples. Hosts choose other block sizes, a guitar may sit on one channel of a stereo track, and a player goes from string to string without a new detector. Please cover these conditions, together with the signal stopping and the detector being restarted. The tuner mode test says that switching back on starts from an empty ring, but checks only cancelling channels. It should show that old audio is gone and that a reading returns.

The helper every detector test that feeds audio goes through is `analyse`. It fills one buffer from one signal, wraps it in a one-element pointer array and calls `tuner.analyse` with a channel count of 1. It does take a `chunk` argument, but the calls I am touching leave it at its default of 256. The detector therefore hears mono audio in one block size, and its channel averaging is reached only through the processor.

That matters because the detector carries state from call to call. Its header describes a decimator, a ring and an analysis every 20 ms, and those are the parts that can go wrong at a chunk boundary. At 48 kHz the decimation is 4, and 256 is a multiple of 4, so a chunk never ends inside a decimation step. A decimation counter that was wrongly reset on each call would go unnoticed at this size and rate.

The second gap is in the tuner mode test. Its comment says that, back on, the tuner starts from an empty ring, but the twenty blocks that follow carry opposite channels, which cancel. The expected result is 0 Hz whether the ring was emptied or not, because 100 ms of cancelled input would push any old tone out of a 60 ms frame. The comment makes a claim that no check supports.

I start with the helper, since the stereo cases need it. `analyseChannels` takes one signal per channel, keeps a buffer for each and passes the real channel count. `analyse` stays as the mono form on top of it, with the same parameter order and the same default of 256, so a mono call reads as before. The alternative is a second loop just for stereo, but then two copies of the chunking and time arithmetic would have to agree.

Taking several signals at once is easiest with one concrete type, so the template parameter becomes an alias for `std::function<float (double)>`. Lambdas convert to it, and a vector can hold different ones side by side, such as a tone next to silence. The indirect call per sample costs a little, which is acceptable for signals a fraction of a second long. I include `<functional>` and `<vector>` directly, because the file now names both in its helpers.

The new cases all need sines, and the long lambda is already written out in the clean string test and in the cents test. `sine` holds that expression once, with the factors in the same order, so those two tests receive the same samples as they do now. The amplitude is a parameter, and a negative one gives the exact opposite signal, which the cancelling case uses.

Two small helpers state the outcome. `expectReading` checks the note, the frequency within 1 cent and the published cents within 1, which are the three checks and limits the clean string test already applies. `expectNoPitch` checks for 0 Hz, note -1 and 0 cents. The string and rate that used to be streamed after each expectation move into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

For the chunk sizes I pick 1, 32, 441 and 1024. Sizes 1 and 441 end chunks inside a decimation step, and 1024 brings 256 decimated samples, which is more than the 240 of a hop. Take 0.3 s at 48 kHz: the default sends 57 chunks of 256 samples, while 441 sends 33 chunks, or 14553 samples. The open strings should read within 1 cent in both cases, because the sine itself is the same.

The channel test has four cases. A tone with a peak of 0.4 on both channels averages to 0.4, and on one channel only it averages to 0.2. Both levels are far above the quiet region, so all three of these cases must read note 45. With the tone at 0.4 on one side and at -0.4 on the other, every sum is zero and nothing may be published as a pitch. Testing the left and the right channel separately matters, since a detector that looked only at the first channel would pass the left-only case.

Moving between notes is covered by keeping one detector and one `Published` across the open strings. Each string lasts 0.3 s, five times the 60 ms frame, so by the end the previous string is no longer in the frame. The phase jump between two strings has also passed by then. After the last string comes 0.3 s of silence, and the reading has to disappear. Here the value being cleared is a real one that the detector published itself.

`restart` gets its own test, because its header promises two things: it takes the results, and the next tuner chunk starts from an empty ring. I first let E2 read, so there is something to clear, then restart and expect no pitch at once. Next come 0.04 s of A2 in chunks of 240 samples, which is 8 chunks and 480 decimated samples. A frame needs 720, so a reading at that point could only come from E2 audio that was kept. After a further 0.3 s the detector must read A2.

In the tuner mode test, switching back on is now followed by an in-phase tone. Eleven blocks bring 660 decimated samples, so the frequency must stay at 0 Hz for each of them. If the ring still held the earlier tone, it would be full and a reading could appear within these blocks. Nine more blocks make 100 ms, after which I expect 110 Hz within 0.1 Hz, note 45 and silent output on both channels.

I do not demand a reading on exactly the twelfth block after switching back on. The phase of the tone jumps across the block that was played with the tuner off, and whether the low-pass filters are cleared as well is something I would still have to check. At 100 ms the analysed frame lies well past that jump, so the precise limit is fair there. The twenty blocks with opposite channels stay, with their two expectations. They now have a live reading to remove instead of starting from nothing, which makes the check stricter.

All of this stays in the tests, and the expectations rest on what the detector's header states and on limits the present tests already use. What they pin down is that the reading depends on the latest frame of averaged audio, and not on how that audio was cut into chunks, which channel carried it or what was played before.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
 using zalmor::TunerPitchDetector;
 
 // Drives the tuner with synthetic signals and checks the frequency, note and cents it publishes.
-// Most tests hand mono chunks straight to a detector through analyse; the last one sends stereo
-// blocks through the whole processor. The results member refers to the three atomics beside it, so
+// Most tests hand mono chunks straight to a detector through analyse; one hands over two channels
+// through analyseChannels, and the last one sends stereo blocks through the whole processor. The
+// results member refers to the three atomics beside it, so
 // what the detector publishes is read back from them. No pitch is published as 0 Hz, note -1 and 0
 // cents. A detector has to be prepared with the sample rate before it gets audio.
 struct Published
@@ -26,21 +29,38 @@
 // infinity, which fails the callers' limits on the absolute value.
 double centsBetween (double f, double reference) { return 1200.0 * std::log2 (f / reference); }
 
-// Runs a signal through the detector in chunks; returns what was published at the end.
-template <typename Signal>
-void analyse (TunerPitchDetector& tuner, Published& out, double rate, double seconds, Signal&& signal, int chunk = 256)
-{
-    std::vector<float> buffer ((size_t) chunk);
+// A test signal: the sample at a time in seconds.
+using Signal = std::function<float (double)>;
+
+Signal sine (double hz, double amplitude)
+{
+    return [hz, amplitude] (double t) { return static_cast<float> (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * t)); };
+}
+
+// Runs one signal per channel through the detector in chunks; out holds what was published at the
+// end. Every call starts its signals at time 0, whatever the detector heard before.
+void analyseChannels (TunerPitchDetector& tuner, Published& out, double rate, double seconds, const std::vector<Signal>& signals, int chunk = 256)
+{
+    std::vector<std::vector<float>> buffers (signals.size(), std::vector<float> ((size_t) chunk));
+    std::vector<const float*> channels;
+    for (const auto& buffer : buffers)
+        channels.push_back (buffer.data());
     const int total = static_cast<int> (seconds * rate);
     // Only whole chunks are fed, so the signal runs slightly past the asked length: 0.3 s at 48
     // kHz is 14400 samples, sent as 57 chunks of 256.
     for (int start = 0; start < total; start += chunk)
     {
-        for (int k = 0; k < chunk; ++k)
-            buffer[(size_t) k] = signal (static_cast<double> (start + k) / rate);
-        const float* channels[] = { buffer.data() };
-        tuner.analyse (channels, 1, chunk, out.results);
-    }
+        for (size_t channel = 0; channel < signals.size(); ++channel)
+            for (int k = 0; k < chunk; ++k)
+                buffers[channel][(size_t) k] = signals[channel] (static_cast<double> (start + k) / rate);
+        tuner.analyse (channels.data(), static_cast<int> (channels.size()), chunk, out.results);
+    }
+}
+
+// The same for a single mono signal.
+void analyse (TunerPitchDetector& tuner, Published& out, double rate, double seconds, const Signal& signal, int chunk = 256)
+{
+    analyseChannels (tuner, out, rate, seconds, std::vector<Signal> { signal }, chunk);
 }
 
 struct OpenString
@@ -53,6 +73,21 @@
 // Equal temperament from MIDI note 69 at 440 Hz: note 45 lies 24 semitones lower, giving 440 / 4 =
 // 110 Hz.
 double noteFrequency (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+// The published values of a clean tone tuned exactly to the note.
+void expectReading (const Published& out, int note)
+{
+    EXPECT_EQ (out.note.load(), note);
+    EXPECT_LT (std::abs (centsBetween (out.hz.load(), noteFrequency (note))), 1.0);
+    EXPECT_LT (std::abs (out.cents.load()), 1.0f);
+}
+
+void expectNoPitch (const Published& out)
+{
+    EXPECT_EQ (out.hz.load(), 0.0f);
+    EXPECT_EQ (out.note.load(), -1);
+    EXPECT_EQ (out.cents.load(), 0.0f);
+}
 
 TEST (TunerPitchDetector, AnalysisGeometryFollowsTheRate)
 {
@@ -89,10 +124,9 @@
             TunerPitchDetector tuner;
             tuner.prepare (rate);
             Published out;
-            analyse (tuner, out, rate, 0.3, [f] (double t) { return static_cast<float> (0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * f * t)); });
-            EXPECT_EQ (out.note.load(), string.note) << string.name << " at " << rate;
-            EXPECT_LT (std::abs (centsBetween (out.hz.load(), f)), 1.0) << string.name << " at " << rate;
-            EXPECT_LT (std::abs (out.cents.load()), 1.0f) << string.name << " at " << rate;
+            analyse (tuner, out, rate, 0.3, sine (f, 0.4));
+            SCOPED_TRACE (testing::Message() << string.name << " at " << rate);
+            expectReading (out, string.note);
         }
 }
 
@@ -121,6 +155,67 @@
     }
 }
 
+TEST (TunerPitchDetector, ReadingsHoldAtOtherChunkSizes)
+{
+    // At 48 kHz the decimation is 4, so chunks of 1 and 441 samples end inside a decimation step;
+    // 1024 samples bring 256 decimated ones, more than the 240 of a hop.
+    for (int chunk : { 1, 32, 441, 1024 })
+        for (const auto& string : openStrings)
+        {
+            TunerPitchDetector tuner;
+            tuner.prepare (48000.0);
+            Published out;
+            analyse (tuner, out, 48000.0, 0.3, sine (noteFrequency (string.note), 0.4), chunk);
+            SCOPED_TRACE (testing::Message() << string.name << " in chunks of " << chunk);
+            expectReading (out, string.note);
+        }
+}
+
+TEST (TunerPitchDetector, ChannelsAreAveragedBeforeTheAnalysis)
+{
+    const Signal tone = sine (110.0, 0.4);
+    const Signal inverted = sine (110.0, -0.4);
+    const Signal silent = [] (double) { return 0.0f; };
+    const struct
+    {
+        const char* label;
+        std::vector<Signal> channels;
+        bool hasPitch;
+    } cases[] = { { "both channels", { tone, tone }, true },
+                  { "left only", { tone, silent }, true },
+                  { "right only", { silent, tone }, true },
+                  { "opposite channels", { tone, inverted }, false } };
+    for (const auto& c : cases)
+    {
+        TunerPitchDetector tuner;
+        tuner.prepare (48000.0);
+        Published out;
+        analyseChannels (tuner, out, 48000.0, 0.3, c.channels);
+        SCOPED_TRACE (c.label);
+        if (c.hasPitch)
+            expectReading (out, 45);
+        else
+            expectNoPitch (out);
+    }
+}
+
+TEST (TunerPitchDetector, FollowsEachNewNoteAndClearsWhenTheSignalStops)
+{
+    // One detector throughout: 0.3 s per string is five frames, so the string before has left the
+    // ring by the time the reading is checked.
+    TunerPitchDetector tuner;
+    tuner.prepare (48000.0);
+    Published out;
+    for (const auto& string : openStrings)
+    {
+        analyse (tuner, out, 48000.0, 0.3, sine (noteFrequency (string.note), 0.4));
+        SCOPED_TRACE (string.name);
+        expectReading (out, string.note);
+    }
+    analyse (tuner, out, 48000.0, 0.3, [] (double) { return 0.0f; });
+    expectNoPitch (out);
+}
+
 TEST (TunerPitchDetector, CentsAreMeasuredFromTheNearestNote)
 {
     // 452 and 454 Hz straddle the point 50 cents above note 69, near 452.9 Hz: 454 is 54.2 cents
@@ -136,7 +231,7 @@
         TunerPitchDetector tuner;
         tuner.prepare (48000.0);
         Published out;
-        analyse (tuner, out, 48000.0, 0.3, [&c] (double t) { return static_cast<float> (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * c.hz * t)); });
+        analyse (tuner, out, 48000.0, 0.3, sine (c.hz, 0.3));
         EXPECT_EQ (out.note.load(), c.note) << c.hz;
         EXPECT_NEAR (out.cents.load(), c.cents, 1.0) << c.hz;
     }
@@ -180,6 +275,25 @@
     EXPECT_TRUE (out.hz.load() == 0.0f || out.hz.load() >= 38.0f) << out.hz.load();
 }
 
+TEST (TunerPitchDetector, RestartClearsTheReadingAndForgetsTheOldAudio)
+{
+    TunerPitchDetector tuner;
+    tuner.prepare (48000.0);
+    Published out;
+    analyse (tuner, out, 48000.0, 0.3, sine (noteFrequency (40), 0.4));
+    expectReading (out, 40);
+
+    tuner.restart (out.results);
+    expectNoPitch (out);
+
+    // 40 ms bring 480 of the 720 decimated samples in a frame, so a reading here could only come
+    // from audio kept across the restart.
+    analyse (tuner, out, 48000.0, 0.04, sine (noteFrequency (45), 0.4), 240);
+    expectNoPitch (out);
+    analyse (tuner, out, 48000.0, 0.3, sine (noteFrequency (45), 0.4));
+    expectReading (out, 45);
+}
+
 TEST (TunerMode, SilencesTheOutputPublishesAfterOneFrameAndClearsWhenSwitchedOff)
 {
     // Declared before the processor so that it is destroyed after it; the same holds for captures.
@@ -228,10 +342,24 @@
     EXPECT_EQ (processor.tunerMidiNote.load(), -1);
     EXPECT_EQ (processor.tunerCents.load(), 0.0f);
 
-    // Back on, it starts from an empty ring; opposite channels cancel out to no pitch.
+    // Back on, it starts from an empty ring: eleven blocks are again short of a frame, so a reading
+    // could only come from audio heard before the switch.
     processor.tunerActive = true;
-    // Twenty blocks are 100 ms, longer than a frame, so a reading of 0 can't come from a frame
-    // that is still filling.
+    for (int k = 0; k < 11; ++k)
+    {
+        play (1.0f);
+        EXPECT_EQ (processor.tunerFrequencyHz.load(), 0.0f) << k;
+    }
+    // Nine more make 100 ms, and the tone reads as it did the first time.
+    for (int k = 0; k < 9; ++k)
+        play (1.0f);
+    EXPECT_NEAR (processor.tunerFrequencyHz.load(), 110.0f, 0.1f);
+    EXPECT_EQ (processor.tunerMidiNote.load(), 45);
+    EXPECT_EQ (buffer.getMagnitude (0, 0, 240), 0.0f);
+    EXPECT_EQ (buffer.getMagnitude (1, 0, 240), 0.0f);
+
+    // Opposite channels cancel out to no pitch. Twenty blocks are 100 ms, longer than a frame, so
+    // nothing of the tone before is left in the last frame.
     for (int k = 0; k < 20; ++k)
         play (-1.0f);
     EXPECT_EQ (processor.tunerFrequencyHz.load(), 0.0f);
